The AVI reader promises uncompressed 16-bit and 32-bit pixels, and it promises to skip sound and any video stream after the first. The clips our tests build always hold one video stream at 10 frames a second, and none of them decodes pixels at those two depths. A regression there could go unnoticed. Please cover those depths, files with several streams, a fractional frame rate, and RLE deltas that move up a row. Refusal and damage checks should include a file with sound too. Existing checks must stay, and the reader itself must not change.

The contract of ReadAvi in AviReader.h is wider than what the built clips exercise. It lists uncompressed DIB at 8, 16, 24 and 32 bits and RLE8, and it says that sound and other streams are skipped. It also says that the clip holds the frames of the first video stream. I want tests for the parts of that contract which the hand-built files cannot reach at present.

The obstacle is MakeAvi. It writes a main header whose stream count is the constant 1, one strh that starts with vidsmrle, and one strl list, and it gives every frame the chunk id 00dc. The scale and rate in strh are the constants 1 and 10. A test can therefore choose the picture format and the frames, but it cannot add a second stream, interleave chunks or ask for another rate.

One way out is to give MakeAvi more trailing parameters for extra streams, chunk order and rate. I reject that, because most callers want a plain clip, and a long tail of optional arguments makes the unusual calls hard to read. Splitting the function at the boundaries that RIFF already has is cleaner: the format data of a stream, the strl list of a stream, and the file around them. MakeAvi then keeps its signature and becomes a thin composition of those three.

The bytes from MakeAvi have to stay the same, since the existing cases depend on them. VideoFormat takes over the bitmap header and palette code as it stands. Stream writes the same twelve numbers after the type and handler, with 1 and 10 as the default scale and rate. WrapAvi writes the same fourteen numbers into avih, with the stream count taken from its list. With one stream that count is 1 again, so a plain clip comes out as before.

For the sound case I want the layout that is hardest on a reader that takes shortcuts. Sound is stream 0 and video is stream 1, so the video chunks are called 01dc and a reader that assumes 00dc finds no frames. Each sound chunk holds three bytes, which Chunk pads to four. A reader that forgets the padding byte loses its place before the first picture. The two frames differ, so a repeated or swapped frame also shows.

The expected values for that file are simple to derive. The first video chunk is 00 00 ff 00 ff 00 00 00, which is red, green and two padding bytes, so the pixels are 0xffff0000 and 0xff00ff00. The second gives 0xff0000ff and 0xffffffff. The rate must be 10, taken from the video stream, although the sound stream in front of it declares 8000. That check catches a reader that takes its rate from whichever stream header comes first.

A second file holds two video streams of one pixel each, where 01dc chunks stand on both sides of the single 00dc chunk. The clip must have one red frame, and the blue pictures of the other stream must not appear. I give the first stream a rate of 30000 over a scale of 1001, and expect their quotient, about 29.97. Under the present constants every built clip has a scale of 1, so a reader that ignored the scale would pass all of them.

In that second file the frame time in avih still says 100000 microseconds, which corresponds to 10 frames a second. I leave this disagreement in on purpose. A frame time in whole microseconds cannot express 30000 over 1001 exactly, so a reader that wants the right rate probably has to use the stream header. The test then states which source counts, and a comment there says so.

At 32 bits a pixel is blue, green, red and a fourth byte with no meaning, and rows need no padding. I put different values into that fourth byte, such as 00, 7f and 80. The header promises 0xffRRGGBB, so the bytes 33 22 11 80 must give 0xff112233. If a decoder copied the whole word instead, the result would be 0x80112233, and the comparison would fail. Two rows also confirm that the bottom row comes first at this depth.

At 16 bits each colour has five bits, and the header does not say how they become eight. The full value 31 may turn into 0xf8 by shifting, or into 0xff by scaling, and both are reasonable. I therefore use only the values 0 and 31 and compare the top five bits of each channel along with the full leading 0xff. The pixel 0x7c00 must match 0xfff80000 under the mask in either case, while swapped channels or a 5-6-5 interpretation of green still fail. The comment at the head of the file speaks of exact values, so it needs this exception.

The width of three in the 16-bit case matters. Three pixels take six bytes, and the row is padded to eight, so a decoder that treats the rows as contiguous reads the second row from the wrong place. With a width of two there would be no padding and that fault would stay hidden.

The RLE test has a delta that moves right but not up, and an absolute run of odd length. I add the complementary cases on the same 4 by 2 picture. After a run of two, the delta 00 02 01 01 leads from column 2 of the bottom row to column 3 of the row above, so one more green pixel lands at the top right. Four literal pixels then fill the bottom row, and the end code follows them directly because an even count has no padding.

The table of broken files gains the matching refusals. A 2 by 2 picture at 32 bits and a 3 by 2 picture at 16 bits both need 16 bytes, and the shared buffer of zeros has 8. A 4-bit picture of 2 by 1 fits easily in those 8 bytes, so only its depth can be the reason for refusal. A file with nothing but sound has no frames to give. I leave out bit-field compression and top-down pictures, because the header does not settle what they should yield.

The cutting and damage loops should also use the sound file. It is only a few hundred bytes long, so it can be cut at every length, which lands inside both stream headers, whereas the existing loop advances by 331 bytes. For random damage I keep the first 200 rounds on the shipped clip, with the same seed and therefore the same damage, and run another 200 on the small file. Eight random bytes in so short a file hit a size or count field far more often. The assertion stays the same, since an empty clip is still a valid answer to damage.

@@ -1,8 +1,9 @@
 /*
  * Feeds the AVI reader with clips built byte by byte, and with the animation found in the data
- * folder, and checks the decoded pixels. MakeAvi nests the output of Chunk and List into a
- * complete RIFF file, so a test chooses only size, depth, compression, frames and palette. Good
- * input must decode to exact 0xffRRGGBB values with the top row first. Broken input must give an
+ * folder, and checks the decoded pixels. WrapAvi nests streams and their chunks into a complete
+ * RIFF file, and MakeAvi does so for a single video stream, where a test chooses only size, depth,
+ * compression, frames and palette. Good input must decode to 0xffRRGGBB values with the top row
+ * first, exact but for the low bits of 16-bit colour. Broken input must give an
  * empty clip, and randomly damaged input must at least keep each frame's size in step with the
  * clip's.
  */
@@ -51,19 +52,10 @@
     return out + type + data;
 }
 
-// A clip of one video stream as a writer of simple animations makes it.
-QByteArray MakeAvi(int width, int height, int bitCount, quint32 compression,
-                   const QList<QByteArray> &frames, const QList<quint32> &palette = {})
-{
-    QByteArray avih;
-    // The leading 100000 is the frame time in microseconds, which agrees with the rate of 10 over
-    // a scale of 1 in the stream header below.
-    for (quint32 v : {100000u, 0u, 0u, 0x10u, quint32(frames.size()), 0u, 1u, 0u, quint32(width),
-                      quint32(height), 0u, 0u, 0u, 0u})
-        Put32(avih, v);
-    QByteArray strh = "vidsmrle";
-    for (quint32 v : {0u, 0u, 0u, 1u, 10u, 0u, quint32(frames.size()), 0u, 0u, 0u, 0u, 0u})
-        Put32(strh, v);
+// The strf data of a video stream: a bitmap header and the palette, if there is one.
+QByteArray VideoFormat(int width, int height, int bitCount, quint32 compression,
+                       const QList<quint32> &palette = {})
+{
     QByteArray strf;
     Put32(strf, 40);
     Put32(strf, quint32(width));
@@ -77,15 +69,68 @@
         Put32(strf, v);
     for (quint32 colour : palette)
         Put32(strf, colour);
-    const QByteArray strl = List("LIST", "strl", Chunk("strh", strh) + Chunk("strf", strf));
+    return strf;
+}
+
+// The strl list of one stream. The kind is the stream type and its handler, four bytes each. The
+// rate divided by the scale is the number of frames or samples in a second.
+QByteArray Stream(const QByteArray &kind, quint32 length, const QByteArray &strf,
+                  quint32 rate = 10, quint32 scale = 1)
+{
+    QByteArray strh = kind;
+    for (quint32 v : {0u, 0u, 0u, scale, rate, 0u, length, 0u, 0u, 0u, 0u, 0u})
+        Put32(strh, v);
+    return List("LIST", "strl", Chunk("strh", strh) + Chunk("strf", strf));
+}
+
+// Uncompressed mono sound of 8 bits at 8000 samples a second; 8000 is 40 1f 00 00.
+QByteArray SoundStream(quint32 length)
+{
+    const QByteArray strf = QByteArray::fromHex("01000100401f0000401f000001000800");
+    return Stream("auds" + QByteArray(4, '\0'), length, strf, 8000);
+}
+
+// A complete file of the given strl lists and movi chunks. A chunk belongs to the stream whose
+// number, counted from 0, begins its id: 01dc is a picture of the second stream.
+QByteArray WrapAvi(int width, int height, quint32 frameCount, const QList<QByteArray> &streams,
+                   const QByteArray &movi)
+{
+    QByteArray avih;
+    // The leading 100000 is the frame time in microseconds, which agrees with the default rate of
+    // 10 over a scale of 1 in Stream.
+    for (quint32 v : {100000u, 0u, 0u, 0x10u, frameCount, 0u, quint32(streams.size()), 0u,
+                      quint32(width), quint32(height), 0u, 0u, 0u, 0u})
+        Put32(avih, v);
+    QByteArray hdrl = Chunk("avih", avih);
+    for (const QByteArray &stream : streams)
+        hdrl += stream;
+    const QByteArray body = List("LIST", "hdrl", hdrl) + List("LIST", "movi", movi);
+    // The blank in the form type matters: types and ids take exactly four bytes, and a shorter one
+    // would shift everything after it.
+    return List("RIFF", "AVI ", body);
+}
+
+// A clip of one video stream as a writer of simple animations makes it.
+QByteArray MakeAvi(int width, int height, int bitCount, quint32 compression,
+                   const QList<QByteArray> &frames, const QList<quint32> &palette = {})
+{
     QByteArray movi;
     for (const QByteArray &frame : frames)
         movi += Chunk("00dc", frame);
-    const QByteArray body =
-        List("LIST", "hdrl", Chunk("avih", avih) + strl) + List("LIST", "movi", movi);
-    // The blank in the form type matters: types and ids take exactly four bytes, and a shorter one
-    // would shift everything after it.
-    return List("RIFF", "AVI ", body);
+    const quint32 count = quint32(frames.size());
+    const QByteArray strf = VideoFormat(width, height, bitCount, compression, palette);
+    return WrapAvi(width, height, count, {Stream("vidsmrle", count, strf)}, movi);
+}
+
+// Sound in stream 0 and two 24-bit frames of 2 by 1 in stream 1. The sound chunks hold an odd
+// count of bytes, so a reader finds the picture after them only by stepping over the padding.
+QByteArray SoundAndVideo()
+{
+    const QByteArray sound = Chunk("00wb", QByteArray::fromHex("80ff80"));
+    const QByteArray movi = sound + Chunk("01dc", QByteArray::fromHex("0000ff00ff000000"))
+        + sound + Chunk("01dc", QByteArray::fromHex("ff0000ffffff0000"));
+    const QByteArray video = Stream("vidsmrle", 2, VideoFormat(2, 1, 24, 0));
+    return WrapAvi(2, 1, 2, {SoundStream(6), video}, movi);
 }
 
 // Gives an empty array when the file can't be opened, so a caller that needs the content has to
@@ -111,6 +156,30 @@
         EXPECT_EQ(frame.Pixels.size(), 80 * 36);
 }
 
+TEST(AviReader, SkipsSound)
+{
+    const TAviClip clip = ReadAvi(SoundAndVideo());
+    ASSERT_EQ(clip.Frames.size(), 2);
+    EXPECT_EQ(clip.Frames[0].Pixels, (QList<quint32>{0xffff0000, 0xff00ff00}));
+    EXPECT_EQ(clip.Frames[1].Pixels, (QList<quint32>{0xff0000ff, 0xffffffff}));
+    // Not the 8000 of the sound stream, which comes first in the file.
+    EXPECT_DOUBLE_EQ(clip.FramesPerSecond, 10);
+}
+
+TEST(AviReader, ReadsTheFirstVideoStreamAtItsOwnRate)
+{
+    const QByteArray red = Chunk("00dc", QByteArray::fromHex("0000ff00"));
+    const QByteArray blue = Chunk("01dc", QByteArray::fromHex("ff000000"));
+    const QByteArray strf = VideoFormat(1, 1, 24, 0);
+    const QByteArray shown = Stream("vidsmrle", 1, strf, 30000, 1001);
+    const QByteArray other = Stream("vidsmrle", 2, strf);
+    const TAviClip clip = ReadAvi(WrapAvi(1, 1, 1, {shown, other}, blue + red + blue));
+    ASSERT_EQ(clip.Frames.size(), 1);
+    EXPECT_EQ(clip.Frames[0].Pixels, (QList<quint32>{0xffff0000}));
+    // The frame time in avih still stands for 10 a second, so the stream header is what counts.
+    EXPECT_DOUBLE_EQ(clip.FramesPerSecond, 30000.0 / 1001);
+}
+
 TEST(AviReader, DecodesUncompressedRowsBottomUp)
 {
     // Two rows of 2 pixels, 24 bits, each row padded to 8 bytes; the bottom row comes first.
@@ -131,6 +200,30 @@
         ReadAvi(MakeAvi(2, 1, 8, 0, {QByteArray::fromHex("01000000")}, {0x112233, 0x445566}));
     ASSERT_EQ(paletted.Frames.size(), 1);
     EXPECT_EQ(paletted.Frames[0].Pixels, (QList<quint32>{0xff445566, 0xff112233}));
+}
+
+TEST(AviReader, DecodesUncompressed32And16Bits)
+{
+    // Blue, green, red and a fourth byte that must not get into the result, whatever it holds.
+    const QByteArray deep = QByteArray::fromHex("0000ff0000ff007f"
+                                                "ff0000ff33221180");
+    const TAviClip clip32 = ReadAvi(MakeAvi(2, 2, 32, 0, {deep}));
+    ASSERT_EQ(clip32.Frames.size(), 1);
+    EXPECT_EQ(clip32.Frames[0].Pixels,
+              (QList<quint32>{0xff0000ff, 0xff112233, 0xffff0000, 0xff00ff00}));
+
+    // Five bits a colour, red highest: 7c00 is red, 03e0 green, 001f blue and 7fff white. Three
+    // pixels take six bytes, and two more pad the row.
+    const QByteArray high = QByteArray::fromHex("007ce0031f000000"
+                                                "ff7f0000007c0000");
+    const TAviClip clip16 = ReadAvi(MakeAvi(3, 2, 16, 0, {high}));
+    ASSERT_EQ(clip16.Frames.size(), 1);
+    const QList<quint32> expected{0xffffffff, 0xff000000, 0xffff0000,
+                                  0xffff0000, 0xff00ff00, 0xff0000ff};
+    ASSERT_EQ(clip16.Frames[0].Pixels.size(), expected.size());
+    // Full intensity may widen to f8 or to ff, so only the five stored bits are compared.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(clip16.Frames[0].Pixels[i] & 0xfff8f8f8, expected[i] & 0xfff8f8f8) << i;
 }
 
 TEST(AviReader, RleFramesDrawOverThePreviousOne)
@@ -158,6 +251,17 @@
     EXPECT_EQ(clip.Frames[1].Pixels,
               (QList<quint32>{red, red, red, red, red, green, green, green}));
     EXPECT_EQ(clip.Frames[2].Pixels, clip.Frames[1].Pixels) << "an empty chunk repeats";
+
+    // Two greens, then 00 02 01 01 moves one pixel right and one row up, to the last column of the
+    // top row. The four literal pixels of the next frame are an even count and have no padding.
+    const QByteArray up = QByteArray::fromHex("02020002010101020001");
+    const QByteArray literal = QByteArray::fromHex("0004020102010001");
+    const TAviClip moved = ReadAvi(MakeAvi(4, 2, 8, 1, {first, up, literal}, palette));
+    ASSERT_EQ(moved.Frames.size(), 3);
+    EXPECT_EQ(moved.Frames[1].Pixels,
+              (QList<quint32>{red, red, red, green, green, green, red, red}));
+    EXPECT_EQ(moved.Frames[2].Pixels,
+              (QList<quint32>{red, red, red, green, green, red, green, red}));
 }
 
 TEST(AviReader, BrokenFilesGiveAnEmptyClip)
@@ -182,6 +286,10 @@
         {"16-bit RLE", MakeAvi(2, 2, 16, 1, {pixels})},
         {"no frames", MakeAvi(2, 2, 24, 0, {})},
         {"frame too short", MakeAvi(2, 2, 24, 0, {pixels.left(5)})},
+        {"32-bit frame too short", MakeAvi(2, 2, 32, 0, {pixels})},
+        {"16-bit frame too short", MakeAvi(3, 2, 16, 0, {pixels})},
+        {"4-bit pixels", MakeAvi(2, 1, 4, 0, {pixels}, {0x112233, 0x445566})},
+        {"sound only", WrapAvi(2, 1, 0, {SoundStream(8)}, Chunk("00wb", pixels))},
         {"zero width", MakeAvi(0, 2, 24, 0, {pixels})},
         {"huge picture", MakeAvi(100000, 100000, 8, 1, {"\0\1"})},
         {"run past the picture", MakeAvi(2, 1, 8, 1, {QByteArray::fromHex("0501")}, {0})},
@@ -194,6 +302,10 @@
     // Cut anywhere, the file is refused as a whole rather than read past its end.
     for (qsizetype length = 0; length < shipped.size(); length += 331)
         EXPECT_TRUE(ReadAvi(shipped.left(length)).IsEmpty()) << "cut at " << length;
+    // This one is small enough to be cut at every byte, inside both stream headers too.
+    const QByteArray mixed = SoundAndVideo();
+    for (qsizetype length = 0; length < mixed.size(); ++length)
+        EXPECT_TRUE(ReadAvi(mixed.left(length)).IsEmpty()) << "with sound, cut at " << length;
     EXPECT_TRUE(ReadAviFile("/no/such/file.avi").IsEmpty());
 }
 
@@ -203,8 +315,10 @@
     // The fixed seed repeats the same damage on each run, so the round number printed by a failure
     // is enough to reproduce it.
     QRandomGenerator random(20261220);
-    for (int round = 0; round < 200; ++round) {
-        QByteArray damaged = shipped;
+    const QByteArray mixed = SoundAndVideo();
+    for (int round = 0; round < 400; ++round) {
+        // The later rounds take the small file, where the damage mostly hits the headers.
+        QByteArray damaged = round < 200 ? shipped : mixed;
         for (int i = 0; i < 8; ++i)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         // Damage may hit only pixel data and leave a readable clip, so neither an empty nor a
